Nothing in these tests looks at the landmarks that come with an audio file's fingerprint, so an import could lose or misplace them unnoticed. Check that a WAV file of the song yields nearly the landmarks of its in-memory samples, and a near-silent file yields none.

`fingerprintAudioFile` returns an `AudioFingerprint` with three members: the fingerprint, the landmarks and the duration. The check on the silent file reads only `fingerprint`, passing it to `ReferenceFingerprinter::isSilent`. The matcher looks landmarks up as evidence of their own, so a fault in them would weaken matching while the fingerprint still looks fine. If the function returned an empty `landmarks` vector for every file, or filled it for near-silent audio, the present check would pass either way.

For the expected value I run `ReferenceFingerprinter` over `toInt16(referenceSong())` and call `takeLandmarks` after `finish`. Calling `LandmarkFingerprinter::landmarks` directly would be shorter, but `ReferenceFingerprinter` is documented to leave out landmarks anchored in near-silent audio, and the function under test fingerprints its input as reference audio. The file is 16-bit PCM at `referenceSampleRate`, so neither another sample rate nor a lossy encoder adds differences. I leave other rates and lossy formats out, because a sound bound for them would have to be measured first.

I don't demand exact equality, since writing and decoding may round a sample differently and move a peak. More than 80 % of the expected landmarks must reappear with the same hash and time, and the total may differ by at most 20 %, which also catches a flood of extra ones. Suppose the memory path gives 1,000 landmarks. An empty result from the file then gives `kept` = 0, which is not above 800, so the test fails. With 990 landmarks, all of them among the expected ones, both checks pass. A shift of every `time` by one frame would fail too, because `Landmark` compares both members. The `ASSERT_FALSE` on `expected` stops the test early if the memory path itself produces nothing.

For the near-silent file I keep the `isSilent` check and add that `landmarks` is empty, which follows from the documented rule about near-silent anchors. I store the result in a local variable so that the file is decoded once for both checks. No new include is needed: `std::ranges` comes with `<algorithm>`, and the header of `ReferenceFingerprinter` brings in `Landmark`.

@@ -125,6 +125,27 @@
         // "surround.wav" becomes "surround", since googletest does not allow a dot in a test name.
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
     });
+
+// The yardstick is made from the samples in memory, at the file's own rate. Rounding on the way
+// through the file may move a few peaks, so a small share of the landmarks may differ.
+TEST_F(AudioFingerprintTest, FindsTheLandmarksOfTheRecording) {
+    ReferenceFingerprinter inMemory(referenceSampleRate);
+    inMemory.feed(toInt16(referenceSong()));
+    inMemory.finish();
+    const auto expected = inMemory.takeLandmarks();
+    ASSERT_FALSE(expected.empty());
+    const auto file = directory.path() / "landmarks.wav";
+    writeAudioFile(file, referenceSong(), referenceSampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    const auto landmarks = fingerprintAudioFile(file).landmarks;
+
+    const auto kept = std::ranges::count_if(expected, [&landmarks](const Landmark& landmark) {
+        return std::ranges::find(landmarks, landmark) != landmarks.end();
+    });
+    const auto expectedCount = static_cast<double>(expected.size());
+    EXPECT_GT(static_cast<double>(kept), 0.8 * expectedCount);
+    EXPECT_NEAR(static_cast<double>(landmarks.size()), expectedCount, 0.2 * expectedCount);
+}
 
 // The lossy formats of a music library, written by ffmpeg's encoders; their decoders must drop the
 // encoders' padding, or the fingerprint would be shifted against the catalogue's.
@@ -217,8 +238,10 @@
     const auto minimumItems = StreamingMatcher::Options{}.minimumItems;
     EXPECT_LT(fingerprintAudioFile(shortFile).fingerprint.size(), minimumItems);
     EXPECT_TRUE(fingerprintAudioFile(emptyFile).fingerprint.empty());
-    // Silent, which the catalogue refuses too.
-    EXPECT_TRUE(ReferenceFingerprinter::isSilent(fingerprintAudioFile(silent).fingerprint));
+    // Silent, which the catalogue refuses too; near-silent audio anchors no landmarks either.
+    const auto silentReference = fingerprintAudioFile(silent);
+    EXPECT_TRUE(ReferenceFingerprinter::isSilent(silentReference.fingerprint));
+    EXPECT_TRUE(silentReference.landmarks.empty());
 }
 
 // The catalogue tool names this length as the shortest it takes, so it must be where the
